The stepped account tests confirm that the number of periods, the disclosed APY and the balance are locked only once, in period 2 of a two-period account. Add coverage with three periods: these fields should be locked in both later periods and open again on going back to the first, and Next should give way to Calculate in the last period, so that a regression in either direction is noticed.

The comment in the first test says that after period 1 the count, the disclosed APY and the balance are fixed for all later periods. The loop below it checks less than that. It runs once, in period 2, where `Enter("txtIntRateA=5.5 txtTerm=92")` and `Calculate()` then finish the account. With two periods, the second is also the last, so a window that locked the fields in period 2 and opened them again in period 3 would pass this loop. The loop also expects only disabled fields, so it says nothing about the first period after someone has gone back to it.

The buttons have a similar gap. Next and Calculate are one attempt in the entry window, and which of them shows decides what follows. The check `EXPECT_TRUE(IsShown("cmdCalculateResult"))` pins only that Calculate is there in one situation. It does not say that Next is gone, or that Calculate is absent from a period in the middle. All of these properties follow from two numbers, the current period and the last one, so I want one fixture method, `ExpectPeriod`, that takes both and checks the caption, the three fields and the two buttons together. Repeating the loop at each stop would be longer, and the copies could drift apart. The method should compare with `EXPECT_EQ` against the condition instead of using separate true and false branches, so that each stop checks the open state as strictly as the locked one.

For period 2 of 2, the present loop expects three disabled fields. `ExpectPeriod(2, 2)` expects the same three disabled fields, and also a hidden `cmdNext` and a shown `cmdCalculateResult`, so replacing the loop loses no check. For period 2 of 3 the fields are still expected to be locked, but `cmdNext` has to show and `cmdCalculateResult` must not. For period 1 of 3 all three fields have to be enabled.

The new case needs three periods, because that is the smallest count with a period that is neither first nor last. It goes forward to the results and then back through periods 3, 2 and 1, since `Back` from the results of a finished account should land on its last period. After that it completes period 1 once more without new entries and expects period 2 to be locked again. This last step matters because going back opens the fields, and a window that kept them open on the way forward would otherwise go unnoticed. I fill in all three periods before going back, so that the case does not depend on how an unfinished period is treated when it is left.

I do not check the buttons in period 1 before a count is typed, because which one belongs there without a number is a separate question. The failure messages should name the control and the period, since the same checks run at six stops in the new case.

@@ -27,6 +27,19 @@
   }
 
   void Back() { GoTo<DisclosureEntryWindow>("cmdBack"); }
+
+  /// Checks that the entry window stands at this period, and what follows from its place: the
+  /// fields that hold for the whole account are open in the first period only, and Calculate takes
+  /// the place of Next in the last one.
+  void ExpectPeriod(int period, int last) {
+    EXPECT_EQ(Caption("lblPeriodNumber"), "Period No. " + std::to_string(period));
+    for (const char* field : {"txtTierPerNum", "txtDiscAPY", "txtBal"}) {
+      EXPECT_EQ(IsEnabled(field), period == 1) << field << " in period " << period;
+    }
+    EXPECT_EQ(IsShown("cmdNext"), period < last) << "cmdNext in period " << period;
+    EXPECT_EQ(IsShown("cmdCalculateResult"), period == last)
+        << "cmdCalculateResult in period " << period;
+  }
 };
 
 TEST_F(SteppedAccount, ComputesTheRegulationsExamplePeriodByPeriod) {
@@ -43,9 +56,7 @@
   // The rate is cleared for the new period. The balance carries over, formatted with two decimals.
   EXPECT_EQ(Shown("txtIntRateA txtBal"), "txtIntRateA= txtBal=1000.00");
   // After period 1, the count, the disclosed APY and the balance are fixed for all later periods.
-  for (const char* fixed : {"txtTierPerNum", "txtDiscAPY", "txtBal"}) {
-    EXPECT_FALSE(IsEnabled(fixed)) << fixed;
-  }
+  ExpectPeriod(2, 2);
   Enter("txtIntRateA=5.5 txtTerm=92");
   Calculate();
   EXPECT_EQ(ReportRowCount(), 2);
@@ -86,6 +97,24 @@
   EXPECT_TRUE(IsShown("cmdCalculateResult"));
 }
 
+TEST_F(SteppedAccount, FieldsAndButtonsFollowThePeriodForwardAndBack) {
+  Continue();
+  Complete("txtTierPerNum=3 txtDiscAPY=5 txtBal=1000 txtIntRateA=4 txtTerm=100");
+  ExpectPeriod(2, 3);
+  Complete("txtIntRateA=5 txtTerm=120");
+  ExpectPeriod(3, 3);
+  Enter("txtIntRateA=6 txtTerm=145");
+  Calculate();
+  // Back from the results lands on the last period, then steps back one period at a time.
+  for (int period = 3; period >= 1; --period) {
+    Back();
+    ExpectPeriod(period, 3);
+  }
+  // Going forward again locks the fields that were open in the first period.
+  Complete();
+  ExpectPeriod(2, 3);
+}
+
 TEST_F(SteppedAccount, TheNumberOfPeriodsIsRefusedOnLeavingItsField) {
   Continue();
   // Both counts are refused when the field is left with Tab. The field is emptied and keeps the
